The rule for how many octets a DER length occupies is spelled out in full in `takeLength`, and part of it is repeated in `skipLengthOctets`, where the 0x84 form has its own fallback with a hard-coded size of 5. Anyone who changes the length forms has to keep the two in step by hand. State the rule once, and keep the results of both functions exactly as they are.

`takeLength` does two jobs: it works out from the first octet how many length octets there are, and it builds the value from them. `skipLengthOctets` needs only the first job, but it gets there by running all of `takeLength` on a probe and discarding the value. That fails for a four-octet length of 2^31 or more, because `takeLength` refuses any value above INT32_MAX. So `skipLengthOctets` has a recovery branch that looks at the first octet again, tests for 0x84 and skips 5. This is the same knowledge as `if (first == 0x84) count = 5`, written a second time, and it exists only because the wrong operation was reused.

I want the count as a small file-local function, `lengthOctetCount`, which returns 2, 3 or 5 for 0x81, 0x82 and 0x84, and 1 for any other first octet. `takeLength` then starts from that count, and `skipLengthOctets` becomes a single `skipOctets` call with it. A flag on `takeLength` to suppress the range test would also remove the fallback, but it would change a declared signature and still compute a value that nobody reads. Since the helper serves just these two functions, an unnamed namespace is enough and the header needs no change.

The empty cursor needs care. `peekOctet` gives -1 there, and the helper must not let that fall into the default of 1 or turn it into 0, because skipping zero octets would count as success. It therefore returns -1, which `takeLength` tests for explicitly and which `skipOctets` refuses as a negative count. A truncated length is covered as well: `skipOctets` refuses a count larger than `left` and leaves the cursor in place, so `skipLengthOctets` no longer needs a probe.

Take 84 80 00 00 00 with five octets remaining. At present `takeLength` builds 2^31 and returns false, then the fallback in `skipLengthOctets` sees 0x84 and steps over 5 octets. With the new lines the count is 5 and `skipOctets` consumes those octets directly, while `takeLength` still refuses the value. Take 82 01 with two octets remaining. Today the count of 3 exceeds `left`, `takeLength` fails, and the fallback returns false because the first octet is not 0x84. Afterwards `skipOctets` is asked for 3 octets, finds 2 and returns false, again with the cursor unmoved.

Callers should notice nothing. The decoder in `src/ext/names.cpp` uses `skipLengthOctets` ahead of a tag and a short length, so it depends on the cursor landing right after the length octets. A test should pin down both functions side by side on the two inputs above, on an empty cursor, and on 0x83, which must stay a single-octet length of 131. For `skipLengthOctets` it should check the remaining size as well as the result, since a wrong count would show up there first.

@@ -48,19 +48,29 @@
     return takeOctet(c);
 }
 
+namespace {
+
+// How many length octets the first one announces, itself included; -1 at the end. They need not
+// all be present. One octet is the default, so 0x83 reads as a length of 131.
+int32_t lengthOctetCount(const DerCursor& c) {
+    switch (peekOctet(c)) {
+        case -1: return -1;
+        case 0x81: return 2;
+        case 0x82: return 3;
+        case 0x84: return 5;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 bool takeLength(DerCursor& c, int32_t* length) {
-    int first = peekOctet(c);
-    if (first < 0) return false;
-    // One octet is the default, so 0x83 reads as a length of 131. For 82 01 2C the count is 3 and
-    // the loop builds 0x012C, 300.
-    int32_t count = 1;
-    if (first == 0x81) count = 2;
-    if (first == 0x82) count = 3;
-    if (first == 0x84) count = 5;
-    if (c.left < count) return false;
+    // For 82 01 2C the count is 3 and the loop builds 0x012C, 300.
+    const int32_t count = lengthOctetCount(c);
+    if (count < 0 || c.left < count) return false;
     // Unsigned, so that 84 80 00 00 00 reaches 2^31 without signed overflow and is refused by the
     // range test below.
-    uint32_t value = (count == 1) ? static_cast<uint32_t>(first) : 0;
+    uint32_t value = (count == 1) ? static_cast<uint32_t>(c.at[0]) : 0;
     for (int32_t i = 1; i < count; ++i) value = (value << 8) | c.at[i];
     if (value > static_cast<uint32_t>(INT32_MAX)) return false;
     *length = static_cast<int32_t>(value);
@@ -70,17 +80,9 @@
 }
 
 bool skipLengthOctets(DerCursor& c) {
-    int32_t ignored;
-    DerCursor probe = c;
-    if (!takeLength(probe, &ignored)) {
-        // A four-octet length of 2^31 or more is still stepped over: only the
-        // number of octets matters here.
-        int first = peekOctet(c);
-        if (first != 0x84 || c.left < 5) return false;
-        return skipOctets(c, 5);
-    }
-    c = probe;
-    return true;
+    // Only the number of octets matters here, so a four-octet length of 2^31 or more is still
+    // stepped over. skipOctets refuses the -1 of an empty cursor and a count beyond what remains.
+    return skipOctets(c, lengthOctetCount(c));
 }
 
 bool takeShortLength(DerCursor& c, int32_t* length) {
